The stream benchmark only ever opens one data link, to one device, so it says nothing about how the vexod daemon shares its work when several devices stream at once. An application can hold links to more than one device, and a slowdown that appears only with more links would go unnoticed. I'd like BM_VexodStream to measure 1, 2, 4 and 8 simultaneous links at full speed, with the link count in each result's name and the throughput given as the total over all links. The single-link measurement should keep its present meaning.

BM_VexodStream starts the daemon with a scenario that lists exactly one device, 00:1c:88:30:5e:01, and asks for one RFCOMM connection to it. The descriptor of the resulting data socket lives in a single int, and the timed loop reads that descriptor over and over. Bytes per second and blocks/s therefore describe a daemon with one stream to serve. Any cost that grows with the number of links, such as extra waiting or uneven service between sockets, cannot show up in this number.

The cause is that the link count is built into three places: the scenario literal, the connection code in the body, and the read call. To vary it, I need a scenario generated for a given number of devices, a way to open one link that can be repeated, and a loop that spreads its reads over several descriptors. Google Benchmark already has the means to run one function with several values, so the count becomes the benchmark's argument and is read with state.range(0).

The connection code moves into a function, open_link, which takes the client socket and the last byte of the device address. It sends the connect request, waits for the VEXOD_NOTIFY_RFCOMM_CONNECTED frame, and connects to the path in it. Links are opened strictly one after the other, so the next such notification belongs to the request just sent, and next_frame can be used as it is. The wire header defines a separate result, VEXOD_LINK_BUSY, for a device that is linked already, so each link has to go to a device of its own. The generated scenario gives every device its own address for this reason.

For the timed loop I choose plain blocking reads in turn: each iteration reads one block from the next link. The alternative is to wait on all descriptors and read whichever is ready, which is closer to an event loop. However, that adds a system call to iterations and would change what the single-link case measures. With reads in turn, one iteration is still one read of at most 1023 bytes, whatever the link count, so blocks/s can be compared between the variants. It also means that a link the daemon neglects holds up the whole loop and lowers the total, which is an effect I want to see.

I also considered the library's own multi-threaded mode. It would run the whole function in every thread, and since the function constructs its own Vexod, each thread would start a separate daemon with a single link. That measures several daemons side by side, not one daemon with several links.

With an argument of 1, the scenario again holds only 00:1c:88:30:5e:01 with a speed of 0, no connect delay and RFCOMM channel 1. The index next++ % links is always 0, so every read goes to the same descriptor, as it does today. With an argument of 4, the scenario lists the addresses ending in 01 to 04, and the reads visit descriptors 0, 1, 2, 3 and then 0 again. If those four reads return 1023 bytes each, 4092 bytes are counted over four iterations, so the throughput is the total for the daemon and not a figure per link. The present code has no way to express the second case.

Failures need a little more care than before. If the third of four links cannot be opened, two descriptors already exist. The benchmark must then report "no data link" instead of quietly measuring fewer links than its name claims, and it must still close those two. I therefore collect the descriptors in a vector, compare its size with the requested count, and close everything in it after the if/else, on both the failing and the successful path. When the client socket itself cannot be connected, the vector stays empty and the same message results.

The scenario writes the last address byte as a zero followed by the device number, which is valid only up to 9 devices. The largest registered argument is 8, so this holds, and a comment states the limit for anyone who adds a larger value. One assumption about the daemon remains to be checked: while a later link is being opened, the earlier data sockets are not read and probably fill up. The daemon has to keep answering requests in that state, otherwise the benchmark would hang during setup.

The visible effect is on the result names. The single result becomes four, each carrying links:1, links:2, links:4 or links:8, so a script that looks for the exact old name needs adjusting. No unit test fits a benchmark, but a run should confirm that all four variants finish without an error message, and that links:1 gives about the same throughput as the present benchmark on the same machine.

@@ -1,11 +1,13 @@
 // How fast the vexod daemon feeds a data link that streams as fast as the
 // socket allows (speed 0): the application's side reads blocks of at most
-// 1023 bytes, as its data socket callback does. Starts the vexod binary
+// 1023 bytes, as its data socket callback does. Runs with one link and with
+// several at once, which are read in turn. Starts the vexod binary
 // built beside this program (or $VEXOD_BINARY).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_vexod.h"
@@ -37,33 +39,54 @@
     }
 }
 
+// A scenario with one device for each link; their addresses end in 01, 02
+// and so on (one digit is written, so at most 9 links).
+std::string stream_scenario(size_t links) {
+    std::string devices;
+    for (size_t device = 1; device <= links; ++device) {
+        if (device > 1) devices += ", ";
+        devices += R"({"address": "00:1c:88:30:5e:0)" + std::to_string(device) +
+                   R"(", "connect_delay_ms": 0, "services": [{"rfcomm_channel": 1}]})";
+    }
+    return R"({"link": {"speed": 0}, "devices": [)" + devices + "]}";
+}
+
+// Links the device whose address ends in `device` and connects to its data
+// socket. -1 when that fails.
+int open_link(int client, uint8_t device) {
+    const auto request =
+        vgps::vexod_frame(vgps::vexod_rfcomm_connect_msg{{{0x00, 0x1c, 0x88, 0x30, 0x5e, device}}, 1, 1},
+                          vgps::VEXOD_RFCOMM_CONNECT, 1);
+    if (vgps::send_all(client, request.data(), request.size()) != request.size()) return -1;
+    const std::vector<uint8_t> frame = next_frame(client, vgps::VEXOD_NOTIFY_RFCOMM_CONNECTED);
+    vgps::vexod_rfcomm_connected_msg n;
+    if (!vgps::vexod_decode(frame.data(), static_cast<uint32_t>(frame.size()), &n) || n.result != 0) return -1;
+    return vgps::connect_local(n.path.text());
+}
+
+// The argument is the number of links; the rates are totals over all of them.
 void BM_VexodStream(benchmark::State& state) {
-    vgps::bench::Vexod vexod(R"({"link": {"speed": 0}, "devices": [{"address": "00:1c:88:30:5e:01",
-        "connect_delay_ms": 0, "services": [{"rfcomm_channel": 1}]}]})");
+    const size_t links = static_cast<size_t>(state.range(0));
+    vgps::bench::Vexod vexod(stream_scenario(links));
     if (!vexod.running()) {
         state.SkipWithError("cannot start vexod");
         return;
     }
     const int client = vgps::connect_local(vexod.socket_path());
-    int data = -1;
-    if (client >= 0) {
-        const auto request =
-            vgps::vexod_frame(vgps::vexod_rfcomm_connect_msg{{{0x00, 0x1c, 0x88, 0x30, 0x5e, 0x01}}, 1, 1},
-                              vgps::VEXOD_RFCOMM_CONNECT, 1);
-        if (vgps::send_all(client, request.data(), request.size()) == request.size()) {
-            const std::vector<uint8_t> frame = next_frame(client, vgps::VEXOD_NOTIFY_RFCOMM_CONNECTED);
-            vgps::vexod_rfcomm_connected_msg n;
-            if (vgps::vexod_decode(frame.data(), static_cast<uint32_t>(frame.size()), &n) && n.result == 0)
-                data = vgps::connect_local(n.path.text());
-        }
+    std::vector<int> data;
+    while (client >= 0 && data.size() < links) {
+        const int fd = open_link(client, static_cast<uint8_t>(data.size() + 1));
+        if (fd < 0) break;
+        data.push_back(fd);
     }
-    if (data < 0) {
+    if (data.size() < links) {
         state.SkipWithError("no data link");
     } else {
         char block[1024];
         int64_t bytes = 0;
+        size_t next = 0;
         for (auto _ : state) {
-            const ssize_t r = ::read(data, block, 1023);
+            const ssize_t r = ::read(data[next++ % links], block, 1023);
             if (r <= 0) {
                 state.SkipWithError("the link ended");
                 break;
@@ -73,11 +96,11 @@
         state.SetBytesProcessed(bytes);
         state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
-        ::close(data);
     }
+    for (const int fd : data) ::close(fd);
     if (client >= 0) ::close(client);
 }
-BENCHMARK(BM_VexodStream)->UseRealTime();
+BENCHMARK(BM_VexodStream)->ArgName("links")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 }  // namespace
 
